WriteFileSet reports what it generated only through the FileSet it returns. Once that object is gone, or when a caller ignores it, the folder does not say how many profiles are system, user or customised ones, or which names are worth opening. Leave a short plain-text summary beside the XML files. It should give the actual profile counts, the data set, column, filter, folder and tab numbers, the example profile names and the host users. A rerun that fails must not leave an older summary behind. The XML texts and the returned FileSet stay as they are.

WriteFileSet knows everything worth knowing about a generated folder, but it hands that knowledge back only in the FileSet. It picks a user profile, a system profile and a customised profile, stores their names in the set and returns it. A benchmark in the same process can use those names directly. One benchmark program, however, passes a folder from its command line to WriteFileSet and ignores the result, so whoever opens that folder afterwards has to search the XML for a suitable profile.

The shape alone does not answer the question either. IsCustomised takes an int from Every and tests index % every == 0, so the customised proportion can only be one in a whole number. A customised_share of 0.7 cannot be met exactly: an interval of 1 customises every system profile, and an interval of 2 customises half of them. The reader of a benchmark result needs the number of profiles that really carry the property, not the share that was asked for.

So I want the summary to count rather than calculate. It goes once over the indices from 0 to profiles - 1 and asks, for each one, whether it is customised, wide, under the hidden root or equipped with %USERWHERE%. This costs a few arithmetic operations per profile, which is negligible next to building the XML text for the same profile.

Counting is only trustworthy if it uses the same conditions as the writing code. IsCustomised is already a function, but the other three conditions are written inline in Profile: the bound with wide_profiles, the index % 97 == 5 test and the modulo by every_user_where. If I copied them into the summary, the two versions could drift apart and the summary would then be wrong without anyone noticing. I therefore turn them into IsWide, IsHidden and HasUserWhere, and Profile calls those.

The only condition that changes its form is the one for wide profiles. Today it requires Kind::kUser and an index below SystemCount(shape) + shape.wide_profiles. IsWide has no Kind, so it checks that the index is at least SystemCount(shape) and below the same upper bound. The file's opening comment says that the rest after the system profiles are user profiles, so for a normal shape the lower bound selects the same profiles as the Kind test. With 9000 system profiles and wide_profiles 2, both forms accept 9000 and 9001 and reject 8999 and 9002.

Two alternatives suggest themselves. The summary could be an XML comment at the top of each file, but that would change the texts that the benchmarks feed to the reader, and I would have to check how the reader treats comments. It could also be another member of FileSet, but that would not help someone who has only the folder. A separate text file avoids both problems, and the editor probably opens only the files it is given by name.

As an example I take 1000 profiles, of which SystemCount makes 500 system profiles, with an interval of 10 for customisation, an interval of 100 for %USERWHERE% and wide_profiles 2. Today the folder gets no statement of any of this, and the names Profile 000500, Profile 000001 and Profile 000000 are singled out only in the returned set. With the summary, fileset.txt says system_profiles: 500, user_profiles: 500, customised_profiles: 50, wide_profiles: 2, user_where_profiles: 10 and hidden_profiles: 11. The last number comes from the indices 5, 102 and so on up to 975. The three names follow as the example profiles.

Small shapes are where counting differs most visibly from repeating the shape. If wide_profiles is 5 but there are only 2 user profiles, the loop ends at shape.profiles and the summary reports 2. If Every yields 1 for user_where_share, index % 1 is always 0 and never equals 1, so no profile gets the %USERWHERE% SQL, and the summary reports 0. That is how Profile behaves today. I keep it, because changing it would alter the generated files, but the summary at least makes it visible.

Names can be missing. WriteFileSet leaves user_profile empty when there are no user profiles, and system_profile empty when there are fewer than two system profiles. An empty value after the colon would look like a writing error, so the summary prints none for it, and it does the same for an empty user list. The folders number is the shape's own value and does not include root 99; the profiles under that root have their own count.

The order of the writes matters as well. The summary needs the finished set, so it is written last, just before the return. On a second run in the same folder, a failure while writing the XML would otherwise leave the earlier summary beside newer files. I therefore remove it right after create_directories. When the file does not exist, fs::remove simply returns false, so a fresh folder needs no special case.

Callers will notice little of this. WriteFileSet keeps its signature and returns the same FileSet, and the XML texts do not depend on the new file. The folder gains one file, and a file already called fileset.txt in that folder is replaced. If the summary cannot be written, WriteText throws the same std::runtime_error with "cannot write " and the path. If the old one cannot be removed, std::filesystem throws filesystem_error, which is also a std::runtime_error. The header comment still speaks of the three files, which remains true but could mention the summary later.

A test should generate a small shape, read fileset.txt and compare its counts with what is found in DefaultsText and ViewsText, for example the number of %USERWHERE% occurrences across both. It should include a shape with more wide_profiles than user profiles, and one without user profiles, where example_user_profile must be none. It should also check that writing the same shape twice gives an identical summary, and that writing a different shape into the same folder replaces it. Comparing the XML for a shape with wide profiles before and after the change would confirm that moving the conditions into functions has no effect on it.

@@ -4,6 +4,8 @@
  * Every(customised_share)-th of those is repeated in the views file without its data set and SQL.
  * The rest are user profiles in the views file. Each value derives from a profile, column or
  * filter index by modulo, so the same shape always yields the same text.
+ * WriteFileSet also leaves a plain-text summary beside the XML files, with the counts they really
+ * hold and the names of a few profiles worth opening.
  */
 #include "fileset_generator.h"
 
@@ -35,6 +37,22 @@
   // Index 0 is customised whenever the share is above zero.
   return every > 0 && index % every == 0;
 }
+
+// Wide profiles are the first wide_profiles user profiles. With 9000 system profiles and
+// wide_profiles 2, indices 9000 and 9001 use every column and every filter.
+bool IsWide(const FileSetShape& shape, int index) {
+  const int systems = SystemCount(shape);
+  return index >= systems && index < systems + shape.wide_profiles;
+}
+
+// Whether the profile's own SQL holds %USERWHERE%.
+bool HasUserWhere(const FileSetShape& shape, int index) {
+  const int every = Every(shape.user_where_share);
+  return every > 0 && index % every == 1;
+}
+
+// Whether the profile lies under root 99 instead of a numbered folder.
+bool IsHidden(int index) { return index % 97 == 5; }
 
 std::string DataSetName(int d) { return "Data Set " + std::to_string(d); }
 std::string ColumnName(int d, int c) {
@@ -75,14 +93,11 @@
   const int data_set = index % shape.data_sets;
   // At least one column, so the modulos by columns below never divide by zero.
   const int columns = std::max(1, shape.columns);
-  // Wide profiles are the first wide_profiles user profiles. With 9000 system profiles and
-  // wide_profiles 2, indices 9000 and 9001 use every column and every filter.
-  const bool wide = kind == Kind::kUser && index < SystemCount(shape) + shape.wide_profiles;
+  const bool wide = IsWide(shape, index);
   const int used = wide ? columns : std::min(shape.used_columns, columns);
   // Example: index 3 with 200 columns starts at column 21; the used columns follow from there and
   // wrap past the last.
   const int first_column = (index * 7) % columns;
-  const int every_user_where = Every(shape.user_where_share);
   // Customisations leave out the source fields below and carry only the name and the settings.
   const bool source = kind != Kind::kCustomisation;
 
@@ -92,12 +107,9 @@
     Element(out, "DataSet", DataSetName(data_set));
     // Indices 5, 102, 199 and every 97th after land under root 99, the Hidden root that SetupText
     // adds; the others spread over the numbered folders.
-    Element(out, "AcctViewType", index % 97 == 5 ? "99" : std::to_string(index % shape.folders));
+    Element(out, "AcctViewType", IsHidden(index) ? "99" : std::to_string(index % shape.folders));
     Element(out, "FilterType", "0");
-    Element(out, "SQL",
-            every_user_where > 0 && index % every_user_where == 1
-                ? "SELECT * FROM T WHERE %USERWHERE%"
-                : "");
+    Element(out, "SQL", HasUserWhere(shape, index) ? "SELECT * FROM T WHERE %USERWHERE%" : "");
   }
   Element(out, "SortBy", ColumnName(data_set, first_column));
   Element(out, "SortByField", SortField(data_set, first_column));
@@ -151,6 +163,53 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The summary's file name, beside the XML files.
+constexpr const char* kSummaryFile = "fileset.txt";
+
+void SummaryLine(std::string& out, const char* name, const std::string& value) {
+  out += name;
+  out += ": ";
+  out += value.empty() ? "none" : value;
+  out += '\n';
+}
+
+// Counts with the same conditions the profiles are written by, so the numbers hold even where a
+// share of the shape cannot be met exactly.
+std::string SummaryText(const FileSetShape& shape, const FileSet& set) {
+  const int systems = SystemCount(shape);
+  int customised = 0;
+  int wide = 0;
+  int user_where = 0;
+  int hidden = 0;
+  for (int i = 0; i < shape.profiles; ++i) {
+    if (i < systems && IsCustomised(shape, i)) ++customised;
+    if (IsWide(shape, i)) ++wide;
+    if (HasUserWhere(shape, i)) ++user_where;
+    if (IsHidden(i)) ++hidden;
+  }
+  std::string users;
+  for (const std::string& user : set.users) users += (users.empty() ? "" : ", ") + user;
+
+  std::string out;
+  SummaryLine(out, "system_profiles", std::to_string(systems));
+  SummaryLine(out, "user_profiles", std::to_string(shape.profiles - systems));
+  SummaryLine(out, "customised_profiles", std::to_string(customised));
+  SummaryLine(out, "wide_profiles", std::to_string(wide));
+  SummaryLine(out, "user_where_profiles", std::to_string(user_where));
+  SummaryLine(out, "hidden_profiles", std::to_string(hidden));
+  SummaryLine(out, "data_sets", std::to_string(shape.data_sets));
+  SummaryLine(out, "columns", std::to_string(shape.columns));
+  SummaryLine(out, "filters", std::to_string(shape.filters));
+  // Without root 99.
+  SummaryLine(out, "folders", std::to_string(shape.folders));
+  SummaryLine(out, "tabs", std::to_string(shape.tabs));
+  SummaryLine(out, "example_user_profile", set.user_profile);
+  SummaryLine(out, "example_system_profile", set.system_profile);
+  SummaryLine(out, "example_customised_profile", set.customised_profile);
+  SummaryLine(out, "users", users);
+  return out;
 }
 
 }  // namespace
@@ -236,6 +295,8 @@
 FileSet WriteFileSet(const std::string& folder, const FileSetShape& shape) {
   namespace fs = std::filesystem;
   fs::create_directories(folder);
+  // A run that fails below must not leave the summary of an earlier one.
+  fs::remove(fs::path(folder) / kSummaryFile);
   FileSet set;
   set.folder = folder;
   // The file names are FileSet's own, since set is given no others here.
@@ -249,6 +310,7 @@
   if (systems < shape.profiles) set.user_profile = ProfileName(systems);
   if (systems > 1) set.system_profile = ProfileName(1);
   if (systems > 0 && IsCustomised(shape, 0)) set.customised_profile = ProfileName(0);
+  WriteText(fs::path(folder) / kSummaryFile, SummaryText(shape, set));
   return set;
 }
 
